Reading a puzzle file fails untidily. A device read error while a record's tag or length is read counts as the end of the file, so an incomplete scan can pass as a good one. A refused file leaves the JigInfo half overwritten, and one used again keeps values from the file before. A picture read trusts its stored position even when the file has been replaced, and a short one leaves the caller's array partly filled. Such failures should be reported the documented way, leaving the caller's data as it was. Error texts stay.

The trouble starts where the scan reads a record's tag and length. Both ReadFourCC and ReadInt answer how many bytes arrived, and the loop leaves with break whenever that is fewer than 4. That is right when the file really ends there. It is wrong when the disk or a network volume gives an error, because the stream's block read shows an error only as a short count. The loop cannot tell the two cases apart and treats both as the end.

The consequence depends on where the error falls. If the required records have already been seen, the checks after the loop probably pass and ReadInfo answers true for a file it has not read to the end. Any optional record behind the error is lost without a word. Take a file whose DPIC record with value 1 comes last, and let the read of that record's tag fail. Today the loop breaks and desktopPictureAllowed stays at its default of 0, although the file says 1.

The stream already offers a way to distinguish the cases. Its single-byte read answers -1 at the end and throws "File error" for a read error. So after a short tag or length I ask for one more byte. If the answer is -1, the file has ended and the loop breaks as it does today. If a byte arrives after all, the short count was not the end, and the scan returns false.

That leaves the exception. ReadInfo is documented to throw only when the file cannot be opened, and otherwise to answer true or false. Letting "File error" escape would give callers a second exception to expect. I therefore catch it around the scan, release it, since the handler owns the reference, and return false. The stream is constructed before the try block, so "Error Opening " still reaches the caller. The same catch covers any other single-byte read inside the scan, which skipPayload probably makes at the end of a payload.

I considered making the block read itself throw on an error. That would change the stream for every reader in the program and is far more than this problem needs. I also considered refusing every file that ends inside a tag or length. But the comment above scan promises that such a file merely ends its records there, and puzzle files with a few stray bytes at the end may exist, so that tolerance stays.

The second weakness is what a scan does to the object. ReadInfo calls scan on the object itself, and scan writes each field as soon as it meets the record. When a later record is bad, the method answers false, but the earlier fields already hold the new file's values while the others keep their old ones. The caller then has a mixture that describes no file at all.

A successful scan has a related flaw when the object is used twice. Suppose the first file carries DPIC with value 1 and the second has no DPIC record. Today the second scan never touches desktopPictureAllowed, so it still reads 1 afterwards and the second puzzle inherits a permission from the first. The optional records are what make this possible, since nothing forces them to be present.

Both flaws have one cause and one cure. I scan into a local JigInfo, which starts from the defaults declared in the class, and move it into the object only after scan has answered true. In the example above, desktopPictureAllowed is then 0 after the second file. If the second file is refused, every field stays as the first file left it. Resetting the fields at the start of scan would cure the inheritance but not the mixture, so the local record is the better choice.

The third weakness is in readBlock. A JigInfo keeps positions and no open file, so every picture read opens the file again and seeks to a position found earlier. If the file has been replaced in between, that position may lie in the middle of something else. Today readBlock notices this only when too few bytes follow. Otherwise it hands arbitrary bytes to the image decoder as if they were the picture.

The eight bytes before each picture payload are its tag and its length, so the file itself can confirm the position. With thumbOffset 100 and thumbLength 5000, the present code skips 100 bytes and takes the next 5000, whatever they are. The new code skips 92 bytes, expects a picture tag and the length 5000, and only then reads the payload. If the replaced file has a text record at byte 92, the caller gets "Error Reading JIG Info" and no meaningless image.

This check has limits that I accept. readBlock receives no tag, and giving it one would change its declaration, so it accepts either THMB or PIMG. A replacement file with a picture of exactly the same length at exactly the same position passes as well. Catching that would mean scanning the whole file again on every read. I put the test for the two tags into one helper and use it in the scan too, so both places agree on what counts as a picture record.

The lower bound on the offset follows from the same idea. A valid payload can never start before byte 8, because its own tag and length precede it. So the test becomes offset < kRecordHead in place of offset < 0. It still refuses the default of -1 before opening anything, and it keeps the subtraction from giving a negative seek.

readBlock also resizes the caller's array before it knows that the read will succeed. If the caller passes an array of 10 bytes and the file delivers 1200 of 5000, today the exception leaves an array of length 5000 of which only the first 1200 bytes come from the file. I read into a local ByteArray and swap data and length with the caller's array at the end. After the same failure the caller still has its 10 bytes, and after a success it has exactly what it gets today.

Tests should pin each of these down. One reads a good file and then a refused one with the same object and compares all fields, and another reads a file with DPIC and then one without it. For readBlock, a file replaced after ReadInfo by one with a different layout should give the documented message and leave the array's length and bytes alone. A file ending two bytes into a tag must still be accepted. The read error itself is harder to provoke with real files, since ReadInfo opens its own stream, so that path probably needs a careful review instead.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace jighandler {
 
@@ -62,6 +63,30 @@
     return strcmpi(tag, known) == 0;
 }
 
+// The bytes of a record before its payload: the tag and the length.
+constexpr int32_t kRecordHead = 8;
+
+// Whether the tag names one of the two records whose payload is a picture.
+bool isPictureTag(const lang::String& tag) {
+    return isTag(tag, JIGCOMP_THUMBNAIL) || isTag(tag, JIGCOMP_IMAGE);
+}
+
+// Whether the stream has really ended, asked after a short read. A block
+// read answers a read error and the end of the file alike, with a short
+// count; the read of a single byte throws for the error.
+bool atEnd(io::InputStream& stream) {
+    return stream.read() < 0;
+}
+
+// Reads a record's tag and length; true when they announce a picture of
+// length bytes, whose first byte is then the next one of the stream.
+bool pictureFollows(io::InputStream& stream, int32_t length) {
+    lang::String tag;
+    int announced = 0;
+    if (ReadFourCC(stream, tag) < 4 || ReadInt(stream, announced) < 4) return false;
+    return isPictureTag(tag) && announced == length;
+}
+
 } // namespace
 
 int ReadFourCC(io::InputStream& stream, lang::String& text) {
@@ -100,12 +125,26 @@
 
 bool JigInfo::ReadInfo(const lang::String& path) {
     io::FileInputStream stream(path, kMaxPuzzleFileBytes);
-    return scan(stream);
+    // The file is scanned into a record of its own: a refused file leaves
+    // this one as it was, and an accepted file takes over nothing from a
+    // file that was read here before.
+    JigInfo scanned;
+    try {
+        if (!scanned.scan(stream)) return false;
+    } catch (lang::Exception* e) {
+        // A read error in the middle of the file.
+        e->release();
+        return false;
+    }
+    *this = std::move(scanned);
+    return true;
 }
 
 // A payload that runs past the end of the file refuses it, so that no
 // position kept here points outside the file. A file that ends inside a
-// record's tag or length ends the records there, as its end would.
+// record's tag or length ends the records there, as its end would. A read
+// error there is no end: it refuses the file, by false or by the stream's
+// own exception, which ReadInfo turns into false.
 bool JigInfo::scan(io::InputStream& stream) {
     lang::String tag;
     if (ReadFourCC(stream, tag) < 4 || strcmpi(tag, JIGCOMP_MAGIC_KEY) != 0) return false;
@@ -118,10 +157,13 @@
     for (;;) {
         // A NUL in a tag ends it early; such a tag names no known record,
         // so its record is skipped by its length.
-        if (ReadFourCC(stream, tag) < 4) break;
         int length = 0;
-        if (ReadInt(stream, length) < 4) break;
-        position += 8;
+        if (ReadFourCC(stream, tag) < 4 || ReadInt(stream, length) < 4) {
+            // Records behind a read error would be lost unnoticed.
+            if (!atEnd(stream)) return false;
+            break;
+        }
+        position += kRecordHead;
         if (length < 0 || length > kMaxRecordLength) return false;
 
         if (isTag(tag, JIGCOMP_VER)) {
@@ -157,7 +199,7 @@
             if (ReadInt(stream, value) < 4) return false;
             position += 4;
             desktopPictureAllowed = static_cast<uint8_t>(value & 0xFF);
-        } else if (isTag(tag, JIGCOMP_THUMBNAIL) || isTag(tag, JIGCOMP_IMAGE)) {
+        } else if (isPictureTag(tag)) {
             if (position > std::numeric_limits<int32_t>::max() - length) return false;
             if (!skipPayload(stream, length)) return false;
             if (isTag(tag, JIGCOMP_THUMBNAIL)) {
@@ -191,11 +233,20 @@
 
 void JigInfo::readBlock(const lang::String& path, int32_t offset, int32_t length,
                         lang::ByteArray& bytes) {
-    if (offset < 0 || length < 0) throw new lang::Exception(kReadError);
+    // A payload always has its record's tag and length before it.
+    if (offset < kRecordHead || length < 0) throw new lang::Exception(kReadError);
     io::FileInputStream stream(path, kMaxPuzzleFileBytes);
-    if (stream.skip(offset) != offset) throw new lang::Exception(kReadError);
-    bytes.setSize(length);
-    if (readFully(stream, bytes.data, length) < length) throw new lang::Exception(kReadError);
+    // The file may have been replaced since it was scanned. The tag and the
+    // length before the payload tell whether a picture of this length still
+    // lies here; without them any bytes would pass for the picture.
+    const int32_t head = offset - kRecordHead;
+    if (stream.skip(head) != head || !pictureFollows(stream, length))
+        throw new lang::Exception(kReadError);
+    // The caller's array changes only once the whole block has arrived.
+    lang::ByteArray block(length);
+    if (readFully(stream, block.data, length) < length) throw new lang::Exception(kReadError);
+    std::swap(bytes.data, block.data);
+    std::swap(bytes.length, block.length);
 }
 
 window::Image* JigInfo::ReadThumb(const lang::String& path) const {
